A delegate can close a socket from inside the callbacks that run while a connection is being set up, and the setup carries on as if nothing had happened. If the delegate stops the listener in onSocketDidAcceptNewSocket, the connection it was just handed loses its run loop. It should come up normally on the listener's loop. A new socket that the delegate disconnects while it is being accepted should be dropped without further setup or questions. Disconnecting inside onSocketWillConnect should count as a refusal, so a connect call returns false with the "Connection canceled" error.

The setup paths in this class call the delegate in the middle of their work and afterwards go on using members that the delegate may have changed. The delegate runs on the socket's own thread and receives the socket itself, so calling disconnect() from inside a callback is ordinary use. Accepting one connection and then stopping the listener is the most natural example.

In doAccept the trouble starts after onSocketDidAcceptNewSocket. The loop for the new socket is computed as `loop ? loop : runLoop_`, and `runLoop_` is read only after both delegate calls have returned. A disconnected listener has probably reset that pointer to null, because the object is meant to be reusable. The delegate interface says that a null answer to onSocketWantsRunLoopForNewSocket means the listener's loop, and that promise breaks exactly when the listener has just been closed.

Take a listener on loop L that accepts descriptor 12, with a delegate that stores the new socket, disconnects the listener and names no loop. Under the present lines `newSocket->runLoop_` becomes null, the comparison with the listener's `runLoop_` is null against null and therefore true, and setUpAccepted runs at once. Its attachStreams step then most likely dereferences the null loop. If I remember the listener's loop in a local before the first delegate call, the new socket gets L, the comparison is L against L, and the setup runs on a valid loop.

The second case is the delegate turning the new socket away by calling disconnect() on it. Suppose the descriptor is 12 again. Closing the new socket should put its native field back to -1, yet doAccept goes on to set `kDidStartConnect`, asks for a run loop and lets setUpAccepted build a stream pair on -1. The dead socket is marked as started as well, so a later close would announce the end of a connection that never began.

For that case I compare the new socket's native field with the descriptor that was just accepted. With 12 in the local and -1 in the field the two differ, and the loop moves on to the next pending connection. The comparison is needed after each of the two delegate calls, since either can close the socket. The first check has to come before the flag is set. After the second call the flag is already up, so the disconnect has been reported by then and there is nothing left to announce.

A new socket destined for another loop has one more window. Its setup is posted there, and the weak pointer covers only destruction, not a socket that is still owned but has been closed before the posted call runs. setUpAccepted should therefore look at its descriptor first and return when there is none. A check in doAccept alone cannot cover this, because the close happens after doAccept has finished with the socket.

The third callback is onSocketWillConnect, called from configureStreams. Today only its return value counts. A delegate that disconnects and then returns true gets a positive answer passed on. In setUpAccepted the next step is openStreams, which works on streams that the disconnect has probably released, and in connectToAddress the next step is `::connect` on `slot->fd` of a slot that is then probably empty. The connect by host name should be exposed in the same way.

I want this handled inside configureStreams and not at each call site. That function already owns the refusal and its error, and its callers already treat false as a reason to close and leave. Asking isDisconnected() right after the callback works for all of them, because each caller holds streams or a descriptor by the time it asks. An empty socket at that point can only mean that the delegate closed it. Reusing LoopSocketCanceledError with "Connection canceled" fits, as the delegate's decision is the same whichever way it expresses it.

The callers then call close() on a socket that is already closed. For an accepted socket I expect the first close to report the disconnect and clear `kDidStartConnect`, so the second one should stay silent, but a test has to confirm that only one onSocketDidDisconnect arrives. An alternative would be to postpone disconnect() to a later pass of the loop. That would change the timing for everyone who relies on the socket being closed when the call returns, so I leave disconnect() alone.

The tests should pin down each callback separately. One stops the listener inside onSocketDidAcceptNewSocket and expects the accepted socket to connect and carry data. One disconnects the new socket there and expects neither a run loop question nor onSocketWillConnect for it. One disconnects inside onSocketWillConnect, returns true, and expects the connect call to return false with code 1, by host and by address. A delegate that leaves both sockets open passes every new check unchanged, so ordinary accepting keeps its order of callbacks.

@@ -190,7 +190,8 @@
         if (auto self = weak.lock()) self->doSocketConnected(family);
     });
     // The delegate can refuse here, before any connect is sent. doSocketConnected therefore does
-    // not ask it a second time.
+    // not ask it a second time. A disconnect from inside the callback empties `slot` and counts as
+    // a refusal too, so the slot is known to be filled below.
     if (!configureStreams(error)) {
         close();
         return false;
@@ -322,20 +323,32 @@
         auto newSocket = std::make_shared<LoopSocket>(Key{}, delegate_, 0);
         // The streams are made on the new socket's own thread (setUpAccepted); until then the
         // descriptor is the socket's alone.
-        (family == Family::V4 ? newSocket->nativeSocket4_ : newSocket->nativeSocket6_) = fd;
+        int& acceptedFd = family == Family::V4 ? newSocket->nativeSocket4_ : newSocket->nativeSocket6_;
+        acceptedFd = fd;
+        // Remembered before the delegate is called: if it stops the listener from inside one of
+        // the calls below, `runLoop_` is null afterwards, while the new connection lives on and
+        // still needs the loop.
+        pf::RunLoop* const listenerLoop = runLoop_;
         const auto delegate = delegate_.lock();
         // The delegate has to keep the shared pointer it gets. The run loop and stream callbacks
         // hold weak ones, so without another owner the new socket is destroyed at the end of this
         // pass and its descriptor closed.
         if (delegate) delegate->onSocketDidAcceptNewSocket(*this, newSocket);
+        // close() resets the field, so another value means that the delegate has turned the new
+        // socket away. It must not be marked as started then, or a later close() would report the
+        // end of a connection that never began.
+        if (acceptedFd != fd) continue;
         newSocket->flags_ |= kDidStartConnect;
         pf::RunLoop* loop = delegate ? delegate->onSocketWantsRunLoopForNewSocket(*this, *newSocket) : nullptr;
+        // The delegate can close the new socket in this call as well. The flag was set by then, so
+        // close() has already reported the disconnect.
+        if (acceptedFd != fd) continue;
         // The delegate may name another run loop for the new socket; null means the listener's
         // own. It has to be stored before setUpAccepted, which schedules the streams on it.
-        newSocket->runLoop_ = loop ? loop : runLoop_;
+        newSocket->runLoop_ = loop ? loop : listenerLoop;
         // On the same loop the setup can run at once. On another one it is posted there, and it
-        // does nothing if the new socket has gone by then.
-        if (newSocket->runLoop_ == runLoop_) {
+        // does nothing if the new socket has gone or was closed by then.
+        if (newSocket->runLoop_ == listenerLoop) {
             newSocket->setUpAccepted();
         } else {
             // The streams belong to the new socket's thread from the start.
@@ -348,12 +361,17 @@
 }
 
 void LoopSocket::setUpAccepted() {
-    auto pair = pf::SocketStreamPair::onSocket(nativeSocket4_ >= 0 ? nativeSocket4_ : nativeSocket6_, true);
+    const int fd = nativeSocket4_ >= 0 ? nativeSocket4_ : nativeSocket6_;
+    // When the setup was posted to another loop, the socket may have been closed before its turn
+    // came. The descriptor and `runLoop_` are gone then, and there is nothing left to set up.
+    if (fd < 0) return;
+    auto pair = pf::SocketStreamPair::onSocket(fd, true);
     readStream_ = std::move(pair.input);
     writeStream_ = std::move(pair.output);
     pf::Error error;
     // A refusal by the delegate in configureStreams ends up here as well. doAccept has already set
-    // `kDidStartConnect`, so close() reports the disconnect.
+    // `kDidStartConnect`, so close() reports the disconnect. If the delegate refused by closing the
+    // socket itself, that close made the report and this one adds none.
     if (!attachStreams(&error) || !configureStreams(&error) || !openStreams(&error)) close();
 }
 
@@ -373,10 +391,17 @@
     return true;
 }
 
-// Gives the delegate its chance to refuse the connection through onSocketWillConnect. If the
-// delegate has gone, that counts as consent.
+// Gives the delegate its chance to refuse the connection through onSocketWillConnect, either by
+// its answer or by closing the socket from inside the call. If the delegate has gone, that counts
+// as consent.
 bool LoopSocket::configureStreams(pf::Error* error) {
-    if (const auto delegate = delegate_.lock(); delegate && !delegate->onSocketWillConnect(*this)) {
+    const auto delegate = delegate_.lock();
+    if (!delegate) return true;
+    const bool consented = delegate->onSocketWillConnect(*this);
+    // Every caller holds a descriptor or the streams when it asks, so an empty socket at this point
+    // means that the delegate has closed it. The callers must not go on to use what is gone, even
+    // if the answer was true.
+    if (!consented || isDisconnected()) {
         return fail(error, socketError(LoopSocketCanceledError, "Connection canceled"));
     }
     return true;
